The grammar tests say too little about what the registries hold and free. In the full registry, nothing compares the XML and X3D objects with each other, and each entry is checked for its name alone. In the markup registry, only the size and the missing text grammar are checked. Both registries should be shown to hold, under each expected kind, a separate and complete grammar. The tests should also pin that a registry frees a grammar exactly once, whether it is replaced, emptied out or destroyed with the registry, because a mistake there is a leak or a double free.

The registry test has a table of seven document kinds with the grammar name expected for each. Its loop asserts that the full registry finds something under the kind and compares the name. After the loop, two EXPECT_NE lines compare the XML grammar with the SVG one and the SVG grammar with the X3D one. The markup registry gets two checks: its size is 6, and Find("Textdocument") returns null.

The two pointer comparisons leave a hole, because inequality is not transitive. Suppose "XMLdocument" and "X3Ddocument" hold the same object A, and "SVGdocument" holds B. The present lines check A against B and then B against A, and both pass. All three report the name XML, so the loop cannot notice either. Since a registry owns its grammars, a shared object would probably be deleted twice at the end of the test, which is a poor way to learn about the mistake.

The markup registry is weaker still. If it held an XML grammar under "HTMLdocument", its size would still be 6 and "Textdocument" would still be absent, so the present lines would pass. An HTML page parsed through that registry would then lack the HTML tag knowledge. The full registry would catch the same mistake, but only by the name. A grammar with the right name and a wrong root or a lost production gets through there too.

I want one meaning of a correct entry, used for both registries. The natural reference is a grammar built alone by its constructor, because the header says that each constructor builds its grammar complete. So I give every row of the table such a grammar in a field called alone. The helper ExpectFreshGrammar then compares the name, the rootName and the Productions string of the held grammar with those of the reference. Repeating the long production listings in this table would also work, but every change to a grammar would then need the same correction in two tables.

For separateness I collect addresses in a std::set called seen. Each grammar that passes through the helper is inserted, and the insertion must succeed. In the example with the shared object A, the table order reaches "X3Ddocument" before "XMLdocument". The X3D row inserts A, and the XML row then fails to insert it, with the kind in the trace. After the loop seen.size() is 6 while the table has seven rows, so the size check fails as well. A third EXPECT_NE would close this one hole, but the set covers every pair of kinds without naming pairs by hand.

The set makes the two old pointer comparisons redundant. Seven successful insertions mean that no two of the seven addresses are equal, and that includes XML against SVG and SVG against X3D. I therefore replace the comparisons with the check on seen.size(), and nothing that they catch today is lost. The comment above them stays useful, because the shared name XML is still the reason why addresses have to be compared.

The markup registry goes through the same rows except "Textdocument", and it uses the same set. This also shows that the second registry has grammars of its own and does not borrow those of the first. The comparison is sound only while both registries are alive, since a freed address could be handed out again. Both are locals of the same test and live until its end, so each address in the set belongs to a live object. With an XML grammar under "HTMLdocument", the name comparison now gives XML against HTML and fails under that kind's trace.

Ownership needs its own test. RZDTDRegistry is a map to plain RZDTD pointers, so the type system does not guarantee that a grammar is freed once. The headers make three promises: PutDTD frees the grammar that stood under the kind before, RZDeleteDTDRegistry deletes every grammar and empties the registry, and the destructor frees whatever is still held. To observe these I use a small subclass, CountedGrammar, which increments a counter in its destructor. RZDTD has a virtual destructor, so deleting through the base pointer reaches the counter.

The test walks one registry through the three endings and gives each grammar its own counter. After the second PutDTD under "XMLdocument", replaced must be 1 and emptied must be 0, the registry must have one entry, and Find must return the new grammar. After RZDeleteDTDRegistry, emptied must be 1 and the registry must be empty. A third grammar goes in afterwards, which shows that an emptied registry can be filled again, and it must still be alive when the scope ends.

The counters are checked once more after the registry is gone. That second look matters because a stale pointer left in the map would be deleted again by the destructor. A count taken only before that point would miss it. Separate counters are better than one total, because a total of three could hide one grammar freed twice and another leaked. The counters are declared outside the inner scope, so they outlive every grammar that refers to them.

A few small things follow. The new code needs set and utility among the standard headers, and the comment at the top of the file should mention the comparison with grammars built alone and the ownership test. I leave the registry pointer of a held grammar out of the checks. The headers do not say whether PutDTD sets it, so any expectation about it would be a guess. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * registry pointer, production count and full key=name listing against a table. The second test
  * checks that the full registry holds seven grammar objects under their document kinds, that the
  * SVG, X3D and XML kinds each get a separate object, and that the markup registry leaves out the
- * text grammar.
+ * text grammar. It compares every grammar in both registries with one built alone. The third test
+ * checks that a registry frees each grammar it owns exactly once.
  */
 #include "grammar/dtd_grammars.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,23 @@
     }
     return out;
 }
+
+// Checks a grammar found in a registry against one built alone, and that the same object was not
+// found before. Each grammar that passes through is added to seen.
+void ExpectFreshGrammar(const RZDTD* held, const RZDTD& alone, std::set<const RZDTD*>& seen) {
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, alone.name);
+    EXPECT_EQ(held->rootName, alone.rootName);
+    EXPECT_EQ(Productions(*held), Productions(alone));
+    EXPECT_TRUE(seen.insert(held).second) << "the same object was already found elsewhere";
+}
+
+// Counts its own destruction, so a test can see when a registry frees it.
+struct CountedGrammar : RZDTD {
+    explicit CountedGrammar(int& freedCount) : freed(freedCount) {}
+    ~CountedGrammar() override { ++freed; }
+    int& freed;
+};
 
 }  // namespace
 
@@ -79,23 +99,63 @@
     struct {
         const char* kind;
         const char* name;
-    } cases[] = {{"CSSdocument", "CSS"}, {"HTMLdocument", "HTML"}, {"JSdocument", "JavaScript"},
-                 {"SVGdocument", "XML"}, {"Textdocument", ""},     {"X3Ddocument", "XML"},
-                 {"XMLdocument", "XML"}};
+        std::unique_ptr<RZDTD> alone;
+    } cases[] = {{"CSSdocument", "CSS", std::make_unique<RZDTD_CSS>()},
+                 {"HTMLdocument", "HTML", std::make_unique<RZDTD_HTML>()},
+                 {"JSdocument", "JavaScript", std::make_unique<RZDTD_JS>()},
+                 {"SVGdocument", "XML", std::make_unique<RZDTD_XML>()},
+                 {"Textdocument", "", std::make_unique<RZDTD_Text>()},
+                 {"X3Ddocument", "XML", std::make_unique<RZDTD_XML>()},
+                 {"XMLdocument", "XML", std::make_unique<RZDTD_XML>()}};
+    // The grammars found so far, in either registry.
+    std::set<const RZDTD*> seen;
     // Size is asserted first, so the loop below covers every entry the registry holds.
     ASSERT_EQ(registry->size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_NE(registry->Find(c.kind), nullptr);
         EXPECT_EQ(registry->Find(c.kind)->name, c.name);
+        ExpectFreshGrammar(registry->Find(c.kind), *c.alone, seen);
     }
-    // SVG, X3D and XML all report the name XML, so only pointer inequality shows that they are
-    // separate grammars.
-    EXPECT_NE(registry->Find("XMLdocument"), registry->Find("SVGdocument"));
-    EXPECT_NE(registry->Find("SVGdocument"), registry->Find("X3Ddocument"));
+    // SVG, X3D and XML all report the name XML, so only the count of different addresses shows
+    // that they are separate grammars.
+    EXPECT_EQ(seen.size(), std::size(cases));
 
     auto markup = zorbel::NewMarkupDTDRegistry();
     // Six is the full registry's seven kinds minus Textdocument.
     EXPECT_EQ(markup->size(), 6u);
     EXPECT_EQ(markup->Find("Textdocument"), nullptr);
+    for (const auto& c : cases) {
+        if (std::string(c.kind) == "Textdocument") continue;
+        SCOPED_TRACE(c.kind);
+        ExpectFreshGrammar(markup->Find(c.kind), *c.alone, seen);
+    }
 }
+
+// A registry owns its grammars through plain pointers, so the test counts how often each is freed:
+// when another takes its kind, when the registry is emptied and when the registry is destroyed.
+TEST(Grammars, RegistryFreesEachGrammarOnce) {
+    int replaced = 0, emptied = 0, destroyed = 0;
+    {
+        RZDTDRegistry registry;
+        zorbel::PutDTD(registry, "XMLdocument", std::make_unique<CountedGrammar>(replaced));
+        auto next = std::make_unique<CountedGrammar>(emptied);
+        const RZDTD* held = next.get();
+        zorbel::PutDTD(registry, "XMLdocument", std::move(next));
+        EXPECT_EQ(registry.Find("XMLdocument"), held);
+        EXPECT_EQ(registry.size(), 1u);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(emptied, 0);
+
+        RZDeleteDTDRegistry(registry);
+        EXPECT_TRUE(registry.empty());
+        EXPECT_EQ(emptied, 1);
+
+        zorbel::PutDTD(registry, "XMLdocument", std::make_unique<CountedGrammar>(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Counted again here, because a stale pointer would be freed a second time by the destructor.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(destroyed, 1);
+}
